Drawing a ball through `DrawBallKind` can change the cairo context for whatever is drawn next. Two of the painters leave the line join set to round, and the crosshair painter sets the line cap to butt without regard to what the caller had. Quest icons place other shapes around a ball, so their outlines can depend on which kind came first.

`DrawBallKind` should hand the context back with the caller's drawing state and an empty path, whatever the kind. Inside the painters, no shape should depend on a neighbour having cleaned up by hand. The balls themselves should look as they do now.

The painters draw on one shared cairo context, and the comment at the top of the file states the rule they follow: paths are emptied between shapes, and a changed line cap is set back. That rule is kept by hand, with a `cairo_new_path` after most strokes and a single `cairo_set_line_cap` at the end of the crosshair. It says nothing about the line join, and the line join is exactly what escapes.

There are two places where it escapes. The painter that draws two shifted halves calls `cairo_set_line_join` with `CAIRO_LINE_JOIN_ROUND` inside its loop, and the painter that fills `pts` in white does the same before its dark outline. Neither sets the join back, so whatever is stroked later on that context gets round corners unless it chooses a join itself.

The line cap has a subtler version of the same fault. The crosshair switches to `CAIRO_LINE_CAP_ROUND` for its arms and then to `CAIRO_LINE_CAP_BUTT`. That is cairo's default, so it is right for a fresh context, but it is not a restore. A caller that had chosen another cap loses it.

This matters because `DrawBallKind` is not only used for the ball sprites. The icon code calls it as well, with a radius of `s * 0.5` and a centre shifted by `s * 0.08`, and it probably goes on to draw other things over or beside the ball. Those shapes should not change their corners because a quest happens to show one kind rather than another.

Take a context with cairo's defaults, a miter join and a butt cap, and draw the ball whose painter fills `pts`. Today the join is round when the call returns. If kind 1002 is drawn next on the same context, `Explode` builds a star with ten tips and strokes it at `r * 0.05` without choosing a join, so its corners come out rounded. Under the new code the first call gives back the miter join, and the star gets the same sharp corners it has on a fresh context.

The second example is a caller that has set `CAIRO_LINE_CAP_SQUARE` before asking for the crosshair ball. Today the cap is butt afterwards, because the painter writes that value outright. With the new code the cap is square again, since it is taken from the state saved on entry. The arms themselves are still drawn with round caps at widths `r * 0.2` and `r * 0.1`.

The smallest remedy would be a `cairo_save` and `cairo_restore` around the switch in `DrawBallKind`. That would protect the caller's line style, but inside the painters each shape would still rely on the previous one having tidied up. Resetting the join by hand in the two painters would be smaller still, yet it would repeat the crosshair's mistake of assuming a default, and the next style setting that somebody uses could leak in the same way.

I therefore prefer a small scope object, `Layer`, in the anonymous namespace. Its constructor empties the path and calls `cairo_save`; its destructor calls `cairo_restore` and empties the path again. A shape that sits in a `Layer` may set whatever cap, join, width or transform it needs, and the end of the block undoes it. The class cannot be copied, because a copy would restore twice for one save.

The path needs its own handling because cairo does not treat it as part of the saved state. The present highlight on the two halves relies on this: it builds a circle under a scaled transform, restores, and only then fills the circle. So `cairo_restore` alone would leave the outline from `StrokeKeep` in place, and the destructor has to call `cairo_new_path` as well. Emptying the path on entry also means that a shape never picks up something left over from before it.

That highlight is the one spot where the order of calls changes. With a `Layer` around it, the colour is set and the circle filled while the translation and the 0.6 vertical scale are still active. The path is converted to device space as it is built and the colour is solid, so the filled ellipse is the same. This would not be safe for a stroke, whose width would be squashed by the scale, but this shape has none.

I keep the blocks as narrow as they can be. A shape that is followed by others gets braces, so its `Layer` ends before the next one begins. In the loops the body is already such a scope, and the last shape of a painter can simply live until the function returns. Coordinates, colours, widths and drawing order all stay as they are, which is what keeps the pictures the same. The calls to `GlossySphere` and `SoftSpot` stay outside these inner blocks, because they do not build a path here.

Those shared helpers probably set a source and a line width of their own, so the inner blocks are not enough for the promise to the caller. `DrawBallKind` therefore opens one `Layer` around the whole switch. The saves nest, which cairo supports, and the caller gets back its source, line width, cap, join and transform for every kind, including an unknown number that falls to the default picture.

One consequence deserves a check. A caller that relied on the colour or line width left behind by a ball would now see its own earlier values. I think that is unlikely, but the icon code should be read once with this in mind. Likewise, a path that is still pending when `DrawBallKind` is called is now discarded at the start, where today it could be painted together with the ball's first shape. The comment at the top of the file also has to describe the new rule instead of the hand-kept one.

A test should create a small image surface, set an unusual cap, join and line width, and call `DrawBallKind` for 1001 to 1006 and for one unknown number. After each call the three settings should be unchanged and `cairo_has_current_point` should be false. A second test could draw kind 1002 on a fresh context and again after every other kind, clearing the surface in between, and require identical pixels. That one pins down the dependence on order, which is the visible side of the fault.

@@ -2,8 +2,8 @@
  * Paints the ball sprites with cairo and adds them to the catalog. AddBallArt registers a plain
  * white sphere and one sprite for each kind from 1001 to 1006, whose callback goes through
  * DrawBallKind to the painter for that kind. The painters place their shapes in fractions of r
- * around the centre and layer them from back to front. They share one cairo context, so paths are
- * emptied between shapes and a changed line cap is set back.
+ * around the centre and layer them from back to front. They share one cairo context, so every shape
+ * built here gets a Layer, which empties the path and puts the drawing state back.
  */
 #include "Motifs.h"
 #include "SpriteCatalog.h"
@@ -18,25 +18,49 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int BALL_PX = 64;
+
+/// The scope of one shape. The shape starts with an empty path and may change the line style, the
+/// source or the transform; when the scope ends, the context has its earlier state and no path.
+class Layer {
+  public:
+    explicit Layer(cairo_t* cr) : _cr(cr) {
+        cairo_new_path(_cr);
+        cairo_save(_cr);
+    }
+    ~Layer() {
+        cairo_restore(_cr);
+        // Cairo doesn't count the path as saved state, so it is emptied separately.
+        cairo_new_path(_cr);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+  private:
+    cairo_t* _cr;
+};
 
 void Normal(cairo_t* cr, double cx, double cy, double r) {
     Rgb cyan = Hex(0x34d8ff);
     SoftSpot(cr, cx, cy, r * 1.12, cyan, 0.7);
     GlossySphere(cr, cx, cy, r * 0.9, Hex(0xe8f8ff));
-    Circle(cr, cx, cy, r * 0.9);
-    StrokeKeep(cr, cyan, r * 0.12);
-    // Empties the path so that the inner circle's stroke can't take the outer ring with it.
-    cairo_new_path(cr);
+    // Two layers, so that the inner circle's stroke can't take the outer ring with it.
+    {
+        Layer layer(cr);
+        Circle(cr, cx, cy, r * 0.9);
+        StrokeKeep(cr, cyan, r * 0.12);
+    }
+    Layer layer(cr);
     Circle(cr, cx, cy, r * 0.55);
     StrokeKeep(cr, cyan, r * 0.05, 0.45);
-    cairo_new_path(cr);
 }
 
 void Explode(cairo_t* cr, double cx, double cy, double r) {
-    Star(cr, cx, cy, r * 1.08, r * 0.62, 10, PI / 10);
-    FillRadial(cr, cx, cy, r * 1.08, Hex(0xfff27a), Hex(0xff8a00));
-    StrokeKeep(cr, Hex(0xb83a00), r * 0.05);
-    cairo_new_path(cr);
+    {
+        Layer layer(cr);
+        Star(cr, cx, cy, r * 1.08, r * 0.62, 10, PI / 10);
+        FillRadial(cr, cx, cy, r * 1.08, Hex(0xfff27a), Hex(0xff8a00));
+        StrokeKeep(cr, Hex(0xb83a00), r * 0.05);
+    }
     GlossySphere(cr, cx, cy, r * 0.66, Hex(0xff4a1c));
     // A glowing core suggests the charge inside.
     SoftSpot(cr, cx + r * 0.08, cy + r * 0.12, r * 0.35, Hex(0xffe066), 0.8);
@@ -46,27 +70,32 @@
     Rgb blue = Hex(0x2d6cff);
     GlossySphere(cr, cx, cy, r * 0.82, blue);
     Rgb white = {1, 1, 1};
-    Circle(cr, cx, cy, r * 0.5);
-    StrokeKeep(cr, white, r * 0.09, 0.95);
-    cairo_new_path(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    {
+        Layer layer(cr);
+        Circle(cr, cx, cy, r * 0.5);
+        StrokeKeep(cr, white, r * 0.09, 0.95);
+    }
     // Four arms a quarter turn apart run from 0.25 r out past the sphere's edge at 0.82 r. They
     // form one path, stroked dark and then white at half the width, which leaves 0.05 r of dark on
     // each side.
-    for (int i = 0; i < 4; ++i) {
-        double a = i * PI / 2;
-        cairo_move_to(cr, cx + std::cos(a) * r * 0.25, cy + std::sin(a) * r * 0.25);
-        cairo_line_to(cr, cx + std::cos(a) * r * 1.05, cy + std::sin(a) * r * 1.05);
-    }
-    SetColor(cr, Darken(blue, 0.6));
-    cairo_set_line_width(cr, r * 0.2);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, white);
-    cairo_set_line_width(cr, r * 0.1);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    {
+        Layer layer(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int i = 0; i < 4; ++i) {
+            double a = i * PI / 2;
+            cairo_move_to(cr, cx + std::cos(a) * r * 0.25, cy + std::sin(a) * r * 0.25);
+            cairo_line_to(cr, cx + std::cos(a) * r * 1.05, cy + std::sin(a) * r * 1.05);
+        }
+        SetColor(cr, Darken(blue, 0.6));
+        cairo_set_line_width(cr, r * 0.2);
+        cairo_stroke_preserve(cr);
+        SetColor(cr, white);
+        cairo_set_line_width(cr, r * 0.1);
+        cairo_stroke(cr);
+    }
     // With their round caps the arms stop 0.15 r from the centre, so a dot of 0.11 r stays clear
     // of them.
+    Layer layer(cr);
     Circle(cr, cx, cy, r * 0.11);
     SetColor(cr, Hex(0xff3048));
     cairo_fill(cr);
@@ -86,21 +115,21 @@
         double off = r * 0.1;
         double ox = std::cos(a0 - PI / 2) * off;
         double oy = std::sin(a0 - PI / 2) * off;
-        cairo_new_path(cr);
+        Layer layer(cr);
         cairo_arc_negative(cr, cx + ox, cy + oy, rr, a0, a0 - PI);
         cairo_close_path(cr);
         FillShaded(cr, cx - r * 0.35, cy - r * 0.4, r * 1.4, green);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         StrokeKeep(cr, Darken(green, 0.6), std::max(1.0, r * 0.06));
-        cairo_new_path(cr);
-    }
-    cairo_save(cr);
-    cairo_translate(cr, cx - r * 0.32, cy - r * 0.46);
-    cairo_scale(cr, 1.0, 0.6);
-    Circle(cr, 0, 0, r * 0.3);
-    cairo_restore(cr);
-    SetColor(cr, {1, 1, 1}, 0.7);
-    cairo_fill(cr);
+    }
+    {
+        Layer layer(cr);
+        cairo_translate(cr, cx - r * 0.32, cy - r * 0.46);
+        cairo_scale(cr, 1.0, 0.6);
+        Circle(cr, 0, 0, r * 0.3);
+        SetColor(cr, {1, 1, 1}, 0.7);
+        cairo_fill(cr);
+    }
     // Small twins flying off along the seam hint at the split.
     GlossySphere(cr, cx + r * 0.78, cy + r * 0.78, r * 0.2, Lighten(green, 0.2));
     GlossySphere(cr, cx - r * 0.78, cy - r * 0.78, r * 0.2, Lighten(green, 0.2));
@@ -117,12 +146,12 @@
     for (auto [x, y] : bolt) {
         pts.emplace_back(cx + x * r, cy + y * r);
     }
+    Layer layer(cr);
     Polygon(cr, pts);
     SetColor(cr, {1, 1, 1});
     cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     StrokeKeep(cr, Hex(0xc65a00), r * 0.08);
-    cairo_new_path(cr);
 }
 
 void Plague(cairo_t* cr, double cx, double cy, double r) {
@@ -137,39 +166,43 @@
         double x, y, s;
     };
     for (Spot s : {Spot{-0.32, 0.18, 0.2}, Spot{0.28, -0.1, 0.14}, Spot{0.05, 0.42, 0.12}}) {
+        Layer layer(cr);
         Circle(cr, cx + s.x * r, cy + s.y * r, s.s * r);
         FillRadial(cr, cx + s.x * r, cy + s.y * r, s.s * r, Lighten(toxic, 0.4), Darken(toxic, 0.2));
-        cairo_new_path(cr);
     }
     // A drop of ooze falling from the bottom of the shell.
     double dx = cx + r * 0.2;
     double dy = cy + r * 0.86;
-    cairo_new_path(cr);
     // The outline starts at the tip, inside the shell, goes down the right side, round the lower
     // half circle and back up the left. The curves must end at dx plus or minus 0.14 r, where the
     // arc begins and ends.
-    cairo_move_to(cr, dx, dy - r * 0.3);
-    cairo_curve_to(cr, dx + r * 0.04, dy - r * 0.12, dx + r * 0.14, dy - r * 0.04, dx + r * 0.14,
-                   dy + r * 0.04);
-    cairo_arc(cr, dx, dy + r * 0.04, r * 0.14, 0, PI);
-    cairo_curve_to(cr, dx - r * 0.14, dy - r * 0.04, dx - r * 0.04, dy - r * 0.12, dx, dy - r * 0.3);
-    cairo_close_path(cr);
-    SetColor(cr, toxic);
-    cairo_fill_preserve(cr);
-    StrokeKeep(cr, Darken(toxic, 0.5), 1.0, 0.8);
-    cairo_new_path(cr);
+    {
+        Layer layer(cr);
+        cairo_move_to(cr, dx, dy - r * 0.3);
+        cairo_curve_to(cr, dx + r * 0.04, dy - r * 0.12, dx + r * 0.14, dy - r * 0.04, dx + r * 0.14,
+                       dy + r * 0.04);
+        cairo_arc(cr, dx, dy + r * 0.04, r * 0.14, 0, PI);
+        cairo_curve_to(cr, dx - r * 0.14, dy - r * 0.04, dx - r * 0.04, dy - r * 0.12, dx, dy - r * 0.3);
+        cairo_close_path(cr);
+        SetColor(cr, toxic);
+        cairo_fill_preserve(cr);
+        StrokeKeep(cr, Darken(toxic, 0.5), 1.0, 0.8);
+    }
     for (Spot s : {Spot{0.72, -0.74, 0.14}, Spot{0.92, -0.42, 0.09}, Spot{-0.8, -0.7, 0.08}}) {
+        Layer layer(cr);
         Circle(cr, cx + s.x * r, cy + s.y * r, s.s * r);
         SetColor(cr, toxic, 0.9);
         cairo_fill_preserve(cr);
         StrokeKeep(cr, Darken(toxic, 0.5), 1.0, 0.8);
-        cairo_new_path(cr);
     }
 }
 
 }  // namespace
 
 void DrawBallKind(cairo_t* cr, int kind, double cx, double cy, double r) {
+    // Icons go on drawing around the ball, so the caller gets its own state back whatever the
+    // painter and the shared sphere and glow helpers set.
+    Layer layer(cr);
     switch (kind) {
         case 1002:
             Explode(cr, cx, cy, r);
